When the operator learns a remote button on the utilities page, the capture shows only its code. It never says that the key already does something on the scoreboard, or that it cannot be learned at all. Someone can give "+" the code that already validates the run, and the button then goes on validating.

While a key is captured, tell the operator in a short hint beside the code what that key does on the scoreboard today, or that it cannot be assigned. After an assignment, say what the key does from now on. Saved codes and what each key does must stay as they are.

RadioPlusKeyDown has two outcomes today. A key that types a character, or one with code 0, sets the tag of lblKeyTest to 0 and its text to "0". Any other key stores its code in the tag, shows the number and starts ColorAnimation1. In neither case does the operator learn what the key means to the scoreboard. A number such as 38 says nothing to somebody holding a remote control.

The missing information matters because the codes can collide. btnAffecteRemoteClick checks that the captured code is above 0 and hands it to setKeyCode without comparing it with the codes already in use. FormKeyDown then goes through a fixed chain of comparisons: 13 first, then keyOK, keyPlus, keyMoins, keyChrono, the extension key, and finally 8, 113, 114 and 27. The first match wins. When two actions hold the same code, the later one in that chain is silently dead.

Take code 38, which is the default of keyOK in the settings. The operator selects RadioPlus, presses that button and assigns it. Today the label reads 38, the code is stored as keyPlus, and no message appears. On the scoreboard the chain meets keyOK before keyPlus, so the button still validates the run and never adds a point.

Code 13 is a harder case. Enter is tested before every learned code, so giving 13 to any action has no effect on the scoreboard, although the assignment is accepted. Code 8 goes the other way: the learned codes come before it, so a remote button learned with 8 takes Backspace away from the correction of the run. The operator should know about all three cases at the moment the key is captured.

I considered refusing such an assignment, or asking for confirmation. Refusal gets in the way of a legitimate job, which is exchanging two buttons: the first half of the exchange necessarily makes two actions share a code for a moment. A question box would interrupt the same job and would change what an assignment does today. A hint gives the operator the facts and leaves the decision with them, and the stored codes stay exactly what they would be now.

The hint is only useful if it tells the truth about the dispatch, including its order. A second list of comparisons written just for the hint would drift from FormKeyDown the first time somebody touches one of them. So I move the lookup into one function, actionOfKey, which takes a code and the settings and returns a KeyAction. FormKeyDown switches on that result, and the capture asks the same function.

The order inside actionOfKey has to be the order of the present chain, comparison for comparison. In particular, the extension test keeps both of its halves, the learned keyProlongation and DefaultKeyProlongation, so F4 goes on working when another key has been learned for it. The actions themselves stay in FormKeyDown: the interval check against fdTime13Max belongs to the OK code alone and not to Enter, which is why the two are separate values of KeyAction even though both end in btnSetSerieClick. Backspace likewise keeps its choice between UndoLastSerie and backspace.

For the texts, keyHint turns a KeyAction into a complete French sentence, such as "Cette touche ajoute un point". Whole sentences are easier to translate than a frame with a verb dropped into it. Enter has its own wording, because it always validates and can serve no other action. A code that does nothing gives an empty string, so a free key brings no message.

These functions need no access to the window's private members, so they can live in the anonymous namespace and the class declaration does not change. They call TMainFrm::tr, which keeps the texts in the same translation context as the error message in btnAffecteRemoteClick. The new French sentences probably still have to be entered in the translation catalogues; until they are, tr returns the French source, which is readable if not ideal.

To show the sentence I use QToolTip::showText, placed just under lblKeyTest. Writing into the label itself would break the number it shows, and a new label would need room in a layout built elsewhere. A persistent tooltip property would also have to follow a change of language, while a transient tip is built again at each key press. An empty text makes Qt take down whatever tip is up, so capturing a free key after a used one does not leave the earlier sentence behind.

The branch that shows "0" gets a sentence as well. Pressing a digit there today resets the tag, and the operator finds out that this was no use only on trying to assign it, through an error that also speaks of choosing an action. With the hint, the digit 5 still gives "0" and tag 0, and the tip says at once that the key cannot be assigned. A key without a known code goes through the same branch and gets the same answer, which is equally true of it.

After setKeyCode returns, I show the hint again from the settings as they now stand. For a free code given to RadioPlus, it confirms that the key adds a point. For 38 given to RadioPlus while keyOK is still 38, it says that the key validates the run, which is precisely the collision the operator needs to see. If setKeyCode throws because the settings file cannot be written, the line after it does not run, so no tip confirms an assignment that may not have been saved.

A held key on a radio button can call the capture several times. Each call computes the same sentence for the same code, so the tip simply stays, while the label and the animation behave as they do now. Codes changed between two captures cause no trouble either, because actionOfKey reads the settings afresh each time and nothing is cached.

A test should pin the lookup through the window: with the default codes, capturing 38 should leave the label at "38" and make QToolTip::text() the validation sentence, and capturing a digit should leave "0" with the sentence about keys that cannot be assigned. Giving 38 to RadioPlus should store it as keyPlus and still show the validation sentence. On the scoreboard page, 13 learned for another action must still validate, and 8 learned for RadioPlus must add a point, since both follow from the order that has to survive the move into actionOfKey.

@@ -1,5 +1,5 @@
 // Keyboard and remote control: the key dispatch, the key-repeat guard, the OK interval,
-// the capture of remote codes and their assignment.
+// the capture of remote codes (with a hint of what the key does) and their assignment.
 #include "FeuilleMain2.h"
 #include "KeyTranslate.h"
 #include "X11Keyboard.h"
@@ -9,9 +9,81 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
+// What a key that types no character does on the scoreboard.
+enum class KeyAction {
+    Nothing, Enter, OK, Plus, Moins, Chrono, Prolongation, Backspace, NewMatch, SwapNames, Escape
+};
+
+// The one order in which the codes are looked up, for the dispatch and for the hint shown
+// while a button is learned: Enter first, then the learned codes, then the fixed keys.
+KeyAction actionOfKey(quint16 key, const ScoreboardSettings &codes)
+{
+    if (key == 13)
+        return KeyAction::Enter;
+    if (key == codes.keyOK)
+        return KeyAction::OK;
+    if (key == codes.keyPlus)
+        return KeyAction::Plus;
+    if (key == codes.keyMoins)
+        return KeyAction::Moins;
+    if (key == codes.keyChrono)
+        return KeyAction::Chrono;
+    if (key == codes.keyProlongation || key == ScoreboardSettings::DefaultKeyProlongation)
+        return KeyAction::Prolongation;
+    switch (key) {
+    case 8:
+        return KeyAction::Backspace;
+    case 113:
+        return KeyAction::NewMatch;
+    case 114:
+        return KeyAction::SwapNames;
+    case 27:
+        return KeyAction::Escape;
+    default:
+        return KeyAction::Nothing;
+    }
+}
+
+// The same in words, for the operator; empty for a key that does nothing.
+QString keyHint(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Nothing:
+        break;
+    case KeyAction::Enter:
+        return TMainFrm::tr("Cette touche valide toujours la série et ne peut servir à rien d'autre");
+    case KeyAction::OK:
+        return TMainFrm::tr("Cette touche valide la série");
+    case KeyAction::Plus:
+        return TMainFrm::tr("Cette touche ajoute un point");
+    case KeyAction::Moins:
+        return TMainFrm::tr("Cette touche retire un point");
+    case KeyAction::Chrono:
+        return TMainFrm::tr("Cette touche arrête ou relance le chronomètre");
+    case KeyAction::Prolongation:
+        return TMainFrm::tr("Cette touche demande une prolongation");
+    case KeyAction::Backspace:
+        return TMainFrm::tr("Cette touche corrige la saisie");
+    case KeyAction::NewMatch:
+        return TMainFrm::tr("Cette touche commence un nouveau match");
+    case KeyAction::SwapNames:
+        return TMainFrm::tr("Cette touche échange les noms");
+    case KeyAction::Escape:
+        return TMainFrm::tr("Cette touche refuse le match affecté");
+    }
+    return QString();
+}
+
+// Shows the hint just under the label; an empty one takes away the hint still shown.
+void showKeyHint(QWidget *label, const QString &hint)
+{
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), hint, label);
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -146,25 +218,31 @@
             imgPauseChronoClick(this);
         return;
     }
-    const quint16 key = Key;
-    const ScoreboardSettings &codes = s.settings();
-    if (key == 13) {
+    switch (actionOfKey(Key, s.settings())) {
+    case KeyAction::Enter:
         btnSetSerieClick(this);
-    } else if (key == codes.keyOK) {
+        break;
+    case KeyAction::OK: {
         const double t = m_env.timeOfDay();
         const bool accepted = t - fLastTimeKey13 > fdTime13Max;
         fLastTimeKey13 = t;
         if (accepted)
             btnSetSerieClick(this);
-    } else if (key == codes.keyPlus) {
+        break;
+    }
+    case KeyAction::Plus:
         btnAddClick(btnAdd);
-    } else if (key == codes.keyMoins) {
+        break;
+    case KeyAction::Moins:
         btnAddClick(btnDec);
-    } else if (key == codes.keyChrono) {
+        break;
+    case KeyAction::Chrono:
         imgPauseChronoClick(this);
-    } else if (key == codes.keyProlongation || key == ScoreboardSettings::DefaultKeyProlongation) {
+        break;
+    case KeyAction::Prolongation:
         btnProlongationClick(this);
-    } else if (key == 8) {
+        break;
+    case KeyAction::Backspace:
         // With nothing typed the last entry is taken back; otherwise the last digit goes,
         // and a refused run's notice with it (on an empty run that is all it does).
         if (s.backspaceUndoes()) {
@@ -173,12 +251,18 @@
             s.backspace();
             runEntered(hadNotice, MatchSession::Entry::Done);
         }
-    } else if (key == 113) {
+        break;
+    case KeyAction::NewMatch:
         btnStartClick(nullptr);
-    } else if (key == 114) {
+        break;
+    case KeyAction::SwapNames:
         SwapNames();
-    } else if (key == 27) {
+        break;
+    case KeyAction::Escape:
         refuseAssignment(); // nothing else while no assigned match is shown
+        break;
+    case KeyAction::Nothing:
+        break;
     }
 }
 
@@ -192,11 +276,13 @@
     if (KeyChar != QChar(0) || Key == 0) {
         lblKeyTest->setTag(0);
         lblKeyTest->setText(QStringLiteral("0"));
+        showKeyHint(lblKeyTest, tr("Cette touche ne peut pas être affectée à une action"));
     } else {
         lblKeyTest->setTag(Key);
         lblKeyTest->setText(QString::number(Key));
         ColorAnimation1->stop();
         ColorAnimation1->start();
+        showKeyHint(lblKeyTest, keyHint(actionOfKey(Key, m_session->settings())));
     }
     Key = 0;
     KeyChar = QChar(0);
@@ -219,7 +305,11 @@
             action = RemoteKey::Prolongation;
     }
     if (action) {
-        m_session->setKeyCode(*action, quint16(tag & 0xFFFF)); // and the settings are saved
+        const quint16 code = quint16(tag & 0xFFFF);
+        m_session->setKeyCode(*action, code); // and the settings are saved
+        // What the key does from now on: not the chosen action when the code is also that
+        // of an action looked up before it.
+        showKeyHint(lblKeyTest, keyHint(actionOfKey(code, m_session->settings())));
         return;
     }
     m_dialogs->message(DlgKind::Error,
